The findings pane test for double clicks sorts a unit whose two warnings both point at the same source line, so a pane that chose the wrong row would still pass. Please make the double-click test also cover a unit whose two findings stand on different lines, and keep the present case. Moving between rows with the arrow keys has no test of its own either. It should be pinned that the detail text follows the keys, that the source and sorted lists stay put meanwhile, and that Enter chooses the row reached.

The weak spot is the input of doubleClickChoosesARow. It sorts kTwoNames, clicks the row with index 1, checks that Detail names "Yeti", double-clicks the same row and expects "source 18, sorted 8, the same line". kTwoNames comes from kTwoCallsBelow, where Alpha calls Zeta and Yeti in one statement, "  Result := Zeta + Yeti;", on line 18. Both warnings therefore point at line 18, and choosing either row gives the same selection.

A concrete fault shows what slips through. Suppose the pane always reported row 0 as the chosen one, whatever row was double-clicked. Detail would still show "Yeti", because it depends on the current row and not on the chosen one. The final comparison would still see source 18 and sorted 8, because row 0 leads there too. So the test proves that a double click chooses something, but not that it chooses the row under the pointer.

The remedy is a unit whose two findings lead to different places. I derive it from kTwoNames by putting each call in a statement of its own: line 18 becomes "  Result := Zeta;" and a new line 19 reads "  Result := Result + Yeti;". Warnings come in input line order, so row 0 is about Zeta on line 18 and row 1 about Yeti on line 19. Alpha starts at line 16 in the source and at line 6 once sorted, which is the same shift of ten that the present expectation implies. Line 18 therefore lands at 8 and line 19 at 9. Double-clicking row 1 must now give "source 19, sorted 9, the same line", while the faulty pane would give 18 and 8 and fail.

I could simply replace kTwoNames with the new unit, but two findings on one line is a legitimate case, and the present check on it should not disappear. Making the test data-driven keeps that case with its exact expected string and runs the same clicks on the second unit. Deriving the second unit from the first, instead of writing out another full listing, keeps the difference that matters in plain sight. The shared fixture header can stay as it is, since only this test file needs the variant.

The other gap is the keyboard. tabReachesThePane ends once the focus is on List, and nothing there presses an arrow key. A user who arrives by Tab moves on with Up and Down, and FindingsPane promises that Detail holds the current row's whole text and that Enter or a double click chooses a row. Merely moving is therefore not choosing, and a pane that jumped the lists on every arrow key would break that promise.

The new test starts from a known state. It selects row 0 in ListBox1 and ListBox3, which hold "unit W;" there, so Selected() gives "source 0, sorted 0, the same line". SelectRow acts as the program and emits no UserSelected, so this setup triggers no browsing. It also makes the first finding current explicitly, so that the Down key has a defined starting point.

From there Down must bring "Yeti" into Detail while the selection still reads source 0, sorted 0, and Return must then give source 19, sorted 9. Going back matters as well: Up must show "Zeta" and leave 19 and 9 selected, and a second Return must give 18 and 8. Checking both directions rules out a pane that sticks to the first row or to the last one chosen.

Both tests compare through Selected(), which also checks that the two lists show the same text at the selected rows. The two call statements differ in wording, so a mix-up between lines 18 and 19 in only one of the lists would lose the "the same line" ending as well as change a number. The keys go to List after setFocus, and the double click keeps its existing wait for the row to be laid out, so no new timing assumption comes in.

@@ -37,6 +37,15 @@
 }
 
 const QStringList kTwoNames = QLines(kelvane::test::kTwoCallsBelow);
+
+// kTwoNames with each call on a line of its own, so that its two findings lead to
+// different lines: Zeta's to line 18, Yeti's to line 19.
+QStringList CallsOnTwoLines() {
+    QStringList unit = kTwoNames;
+    unit[18] = QStringLiteral("  Result := Zeta;");
+    unit.insert(19, QStringLiteral("  Result := Result + Yeti;"));
+    return unit;
+}
 
 } // namespace
 
@@ -156,8 +165,19 @@
     }
 
     // A double click chooses a row as Enter does; the detail line follows the current row.
+    void doubleClickChoosesARow_data() {
+        QTest::addColumn<QStringList>("unit");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("both findings on one line")
+            << kTwoNames << "source 18, sorted 8, the same line";
+        QTest::newRow("each finding on its own line")
+            << CallsOnTwoLines() << "source 19, sorted 9, the same line";
+    }
+
     void doubleClickChoosesARow() {
-        OpenAndSort(kTwoNames);
+        QFETCH(QStringList, unit);
+        QFETCH(QString, selected);
+        OpenAndSort(unit);
         QCOMPARE(Pane()->RowCount(), 2);
         QTreeView* list = Pane()->List;
         const QModelIndex index = list->model()->index(1, 2);
@@ -166,7 +186,7 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
         QVERIFY(Pane()->Detail->toPlainText().contains(QStringLiteral("\"Yeti\"")));
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
-        QCOMPARE(Selected(), QStringLiteral("source 18, sorted 8, the same line"));
+        QCOMPARE(Selected(), selected);
     }
 
     // From the sorted list, Tab reaches the pane's choice and then its rows.
@@ -179,6 +199,30 @@
         QCOMPARE(QApplication::focusWidget(), Pane()->SafeSortButton);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), Pane()->List);
+    }
+
+    // The arrow keys move through the rows and the detail text follows them; the lists stay
+    // where they are until Enter chooses the row reached.
+    void arrowKeysMoveThroughTheRowsAndEnterChooses() {
+        OpenAndSort(CallsOnTwoLines());
+        QCOMPARE(Pane()->RowCount(), 2);
+        ui_.window->ListBox1->SelectRow(0);
+        ui_.window->ListBox3->SelectRow(0);
+        QTreeView* list = Pane()->List;
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(0, 0));
+
+        QTest::keyClick(list, Qt::Key_Down);
+        QVERIFY(Pane()->Detail->toPlainText().contains(QStringLiteral("\"Yeti\"")));
+        QCOMPARE(Selected(), QStringLiteral("source 0, sorted 0, the same line"));
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(Selected(), QStringLiteral("source 19, sorted 9, the same line"));
+
+        QTest::keyClick(list, Qt::Key_Up);
+        QVERIFY(Pane()->Detail->toPlainText().contains(QStringLiteral("\"Zeta\"")));
+        QCOMPARE(Selected(), QStringLiteral("source 19, sorted 9, the same line"));
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(Selected(), QStringLiteral("source 18, sorted 8, the same line"));
     }
 
     // The choice after warnings sorts again, writing the order that keeps what the compiler
